The reply fuzz target only ever gives the exits a caller's data area of 80 bytes, so a reply is never read against a very short area, one whose length needs both bytes of the length field, or a very long one. Let the fuzz input choose between a few area lengths, with 80 still among them, and document how byte 1 selects the length.

The target relies on AddressSanitizer catching a write past an area that is exactly as long as the command says. That only tests the lengths the command actually states, and today there is just one: `area` comes from `std::malloc(80)` and `len` is fixed at `{0, 80}`. However the fuzzer mutates the reply, the high byte of `len` is always zero on entry. An exit that mishandles a one-byte area, or reads only the low byte of the length, would go unnoticed here.

I want the input to pick the length, and byte 1 is the natural place because it already carries the command's option bits. Bit X'01' selects SET, and X'08' is the option passed on a queue read, so X'06' can hold a two-bit index. Taking a new byte from the input instead would shift the start of the reply record and change the meaning of every saved input. With the two bits, an input that leaves them clear still gets 80 bytes, and only inputs that happen to have them set take on a different length.

I prefer a small table to an arbitrary 16-bit length. The interesting values are few: 80 as now, 1 as the shortest area that still holds data, 256 as the first length whose low byte is zero, and 32767 as the largest positive signed halfword. A free length would spend most of its runs on values that behave alike. The allocation and `len` must both come from the same `area_length`, because if they disagree, a correct exit could be reported as overrunning the area, or a faulty one could go unreported. `len` is big-endian, so I fill it with `vosk_set_be16`, which comes from the same interface header as `vosk_eib`.

Take a read into an area with byte 1 equal to X'02'. At present bit X'02' is not looked at here, so the area is 80 bytes and `len` is 00 50. With the table the index is 1, the area is a single byte and `len` is 00 01, so writing even a second byte is an overflow the sanitizer can see. With byte 1 equal to X'06' the index is 3, and `len` becomes 7F FF with 32767 bytes behind it. Byte 1 equal to zero gives 80 bytes and 00 50 both ways.

The area is also uninitialised today. A command that sends its area to the partner would then put leftover heap bytes into the request, and up to 32767 of them makes a run harder to reproduce, so I fill the area with blanks. The key stays at 16 bytes, since this is about the data area. No separate assertion is needed: the sanitizer is the check, and a useful seed set holds one input for each value of the two bits. The opening comment has to list the bits, because anyone writing seeds by hand depends on it.

@@ -1,8 +1,12 @@
 // Fuzz target: a partner's reply as the function-shipping exits read it. Byte 0 picks the
 // command (file read into an area or with SET, read next, delete, LINK, temporary-storage and
-// transient-data reads, START, CANCEL), byte 1 its option bits; the rest is the reply record
-// the command module delivers. The caller's areas are exactly as long as the command says, so
-// AddressSanitizer sees any write past them.
+// transient-data reads, START, CANCEL), byte 1 its option bits and the length of its data
+// area; the rest is the reply record the command module delivers. The bits of byte 1:
+//   X'01'  SET: a file or queue read answers with a pointer instead of filling the area
+//   X'06'  the data area's length: X'00' 80, X'02' 1, X'04' 256, X'06' 32767 bytes
+//   X'08'  the option of a queue read
+// The caller's areas are exactly as long as the command says, so AddressSanitizer sees any
+// write past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,10 +94,20 @@
     v.present[n - 1] = 1;
   };
   char name[8] = {'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '}, sysid[4] = {'R', 'B', '0', '1'};
-  auto* area = static_cast<uint8_t*>(std::malloc(80));
+  // The area and the length field that describes it always agree.
+  static constexpr uint16_t kAreaLengths[4] = {
+      80,     // an ordinary record
+      1,      // the shortest area that holds data
+      256,    // the low byte of the length field is zero
+      32767,  // the largest positive halfword
+  };
+  const uint16_t area_length = kAreaLengths[(data[1] & 0x06) >> 1];
+  auto* area = static_cast<uint8_t*>(std::malloc(area_length));
+  std::memset(area, ' ', area_length);  // a request may carry it: the same bytes every run
   auto* key = static_cast<uint8_t*>(std::malloc(16));
   std::memset(key, 'K', 16);
-  uint8_t len[2] = {0, 80}, kl[2] = {0, 16}, item[2] = {0, 1}, bid[2] = {0, 1};
+  uint8_t len[2], kl[2] = {0, 16}, item[2] = {0, 1}, bid[2] = {0, 1};
+  vosk_set_be16(len, area_length);
   void* pointer = nullptr;
   const bool set = (data[1] & 0x01) != 0;
   give(1, name);
